A generated sine does not always keep what the engine promises. Its length is rounded to whole frames, but its pitch is not adjusted to match, so many looping tones jump where the end meets the start. A frequency above half the output's rate folds down into a wrong audible tone. Near ten seconds the rounding can exceed the longest permitted duration.

Looping sines should close exactly and stay within 0.2 % of the requested pitch, even if very short ones grow slightly. A tone too high for the output should be silent and reported when its bank loads. No sine may exceed the limit.

GenerateSource builds a sine in two steps that do not agree with each other. It rounds the duration to a whole number of periods, and then it rounds the length of those periods to a whole number of frames. The phase step, however, still comes from the requested frequency divided by the rate. The buffer therefore holds a whole number of periods only when the second rounding happens to be exact.

The default tone hides this. At 440 Hz, one second and a rate of 48000, 440 periods take exactly 48000 frames. Now take 13333 Hz for 0.01 s at the same rate. The period count is 133, which needs about 478.81 frames, and the buffer gets 479. With the present step the phase at frame 479 is about 133.05 periods, so at the default level the wave should continue near 2640. The loop restarts at 0 instead, and the jump repeats on every pass.

The cure is to derive the step from the shape that was actually chosen: two pi times the periods, divided by the frames. The wave then closes exactly whatever the rounding did. For the 13333 Hz example the buffer still has 479 frames, and the tone becomes about 13327.8 Hz, which is a shift of roughly 0.04 %. Where the division was already exact, as with the default tone, the step is mathematically the same as before.

Retuning has a cost for very short tones, because half a frame is a large share of a small buffer. A tone of 7000 Hz for 0.001 s at a rate of 44100 rounds to 7 periods in 44.1 frames. Squeezing it into 44 frames shifts the pitch by about 0.23 %. At other frequencies the shift at this length can exceed one percent, and I do not want to trade a click for an audibly wrong note.

So I add periods until the shift is at most 0.2 %. In the 7000 Hz example, 8 periods and 9 periods both miss by more than that, while 10 periods fit 63 frames exactly. The tone becomes 63 frames long instead of 44, which is still well under two milliseconds. The search always ends, because rounding is never off by more than half a frame, and half a frame is within 0.2 % of any length of 250 frames or more.

I considered searching for the best period count at every length, but that would change the length of tones that are already good enough. With a tolerance, a tone such as 440 Hz for 0.001 s keeps its present 109 frames, since its shift is only about 0.08 %. Leaving the pitch alone and fading the ends would be another way to hide the jump, but a looping tone would then pulse once per pass.

The second fault concerns the rate. The table allows frequencies up to 20000 Hz, and GenerateSource samples whatever it is given. At a rate of 22050, a 20000 Hz sine produces the same samples, apart from their sign, as a 2050 Hz one. A bank that asks for a barely audible tone then gets a loud one in the middle of the hearing range.

I make such a sine silent rather than moving it down to the highest tone the rate can carry. A moved tone is still a tone nobody asked for, whereas silence is close to what an output with that rate can deliver. The silent buffer keeps the requested duration, so the voice should last about as long as before. The message, given when the bank loads, names the sound, its frequency and the output's rate, because otherwise the silence would be hard to explain.

I put the limit at 0.49 of the rate instead of exactly one half. Just under one half, a short buffer could round to exactly two frames per period, and every sample would then fall on a zero crossing. With the margin, that shape misses the pitch by about 2 %, so the tolerance always rejects it. The consequence is that a narrow band of frequencies just below half the rate also turns silent. At 48000 and 44100 the limit lies above the table's 20000 Hz, so nothing is silenced there.

The third fault is the length. The duration is clamped to kSourceMaxDuration, but rounding up to the next whole period happens afterwards. At 20.06 Hz, 10 s and 48000, the product of about 200.6 rounds to 201 periods, which take 480957 frames, although ten seconds are only 480000. Rounding adds at most half a period, so dropping one period is always enough. The result is 200 periods in 478564 frames.

The two corrections do not disturb each other. The search only lengthens buffers shorter than 250 frames, while the limit only matters near ten seconds, and any rate that can carry the table's lowest frequency of 20 Hz allows more than 400 frames in that time. I keep the lower bound of one period and one frame in the new calculation, as the present code has it.

There is also a small mismatch over the rate itself. GenerateSource falls back to 48000 when it is given a rate of 0, yet MakeSourceBuffers hands settings.sampleRate to alBufferData unchanged. The new limit and the message need the rate as well, so I resolve it in one helper that both functions use. The upload then names the rate at which the samples were made. For any rate other than 0 the value is the same as today. I still have to check that settings.sampleRate holds the real rate when a hardware device is open, because the limit is only as good as that number.

The table of plug-ins keeps its entries and ranges. The bank tool looks sources up through FindSourcePlugin, and a bank can be played on outputs of different rates, so a limit that depends on the rate does not belong in the table. I say so in the comment beside it. Silence sources keep their length calculation and their zeros.

Tests should pin the loop first: for 13333 Hz and 0.01 s at 48000, the buffer has 479 samples and the last one is about the negative of the second, as an exact loop requires. The 7000 Hz case at 44100 should give 63 samples, and 440 Hz for 0.001 s at 48000 should stay at 109. A 20000 Hz sine of one second at 22050 should be 22050 zeros, and the 20.06 Hz case should stay within 480000 samples. A loopback engine at a low rate can confirm that the message appears once per affected source when the bank loads.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each parameter lists its name, minimum, maximum and default. The number before the list is how
-// many of them GetSourceSetting searches, so it must change along with the list.
+// many of them GetSourceSetting searches, so it must change along with the list. A sine's frequency
+// has a second limit, which depends on the output's rate and so cannot stand here: SineTooHigh.
 const SourcePluginInfo kSourcePlugins[] = {
     {0, 100, "Sine", SourceKind::Sine, 3,
      {{"frequency", 20.0f, 20000.0f, 440.0f},
@@ -28,6 +29,21 @@
 // ids get UnknownId.
 constexpr PluginId kMotionGenerator{0, 405};
 constexpr PluginId kMotionRumble{0, 406};
+
+// The rate sources are made at when the output names none.
+constexpr uint32_t kSourceFallbackRate = 48000;
+// The highest sine a rate carries, as a share of the rate. It lies a little below one half: right
+// under one half a short sine could round to two frames a period, all of them zero crossings.
+constexpr double kSineHighest = 0.49;
+// How far a sine's pitch may move, as a share of it, so that whole periods fill whole frames.
+constexpr double kSineMaxDetune = 0.002;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A sine's buffer: `periods` whole periods spread evenly over `frames` frames.
+struct SineShape {
+  std::size_t frames = 1;
+  double periods = 1.0;
+};
 
 // Without a table entry only the numbers can be given. The text is cut to fit the buffer, never
 // written past it.
@@ -57,6 +73,47 @@
   return peaks;
 }
 
+// The rate a source is generated at and uploaded with; both must use the same one.
+uint32_t SourceRate(uint32_t sampleRate) {
+  return sampleRate > 0 ? sampleRate : kSourceFallbackRate;
+}
+
+// True for a sine the rate cannot carry. Sampled all the same, it would fold down into another tone:
+// 20000 Hz at a rate of 22050 sounds as 2050 Hz.
+bool SineTooHigh(const SourcePluginInfo& info, const BankSource& source, uint32_t rate) {
+  return info.kind == SourceKind::Sine && GetSourceSetting(info, source, "frequency") > kSineHighest * rate;
+}
+
+// The frames that come nearest to so many periods, at least one.
+double SineFrames(double periods, double frequency, double rate) {
+  return std::max(1.0, std::round(periods * rate / frequency));
+}
+
+// Chooses the whole periods and whole frames nearest to the duration. The frequency must be one the
+// rate carries (SineTooHigh).
+SineShape FitSine(double duration, double frequency, double rate) {
+  // At least one period is kept. At 440 Hz, 0.001 s and a rate of 48000, 0.44 periods rounds to 0
+  // and is raised to 1, which takes 109 frames.
+  double periods = std::max(1.0, std::round(duration * frequency));
+  double frames = SineFrames(periods, frequency, rate);
+  // In a very short buffer the rounding to whole frames moves the pitch audibly, so periods are added
+  // until it does not. This ends by 250 frames or one period later: there half a frame, the most that
+  // rounding is off, is within the tolerance.
+  while (std::fabs(periods * rate / frequency - frames) > kSineMaxDetune * frames) {
+    periods += 1.0;
+    frames = SineFrames(periods, frequency, rate);
+  }
+  // Rounding up to a whole period can pass the longest duration, by half a period at most.
+  if (frames > std::floor(kSourceMaxDuration * rate)) {
+    periods = std::max(1.0, periods - 1.0);
+    frames = SineFrames(periods, frequency, rate);
+  }
+  SineShape shape;
+  shape.frames = static_cast<std::size_t>(frames);
+  shape.periods = periods;
+  return shape;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole run. Null means the
@@ -90,26 +147,25 @@
   return 0.0f;
 }
 
-// Builds the whole mono signal in memory. A sine's length is adjusted to whole periods so that its
-// end meets its start when it loops; the result may thus differ slightly from the duration asked
-// for.
+// Builds the whole mono signal in memory. A sine's length is adjusted to whole periods and its pitch
+// to whole frames, so that its end meets its start exactly when it loops; both may thus differ
+// slightly from what was asked for. A sine too high for the rate becomes silence of its duration.
 SoundVector<int16_t> GenerateSource(const SourcePluginInfo& info, const BankSource& source, uint32_t sampleRate) {
-  const double rate = sampleRate > 0 ? sampleRate : 48000;
+  const uint32_t rate = SourceRate(sampleRate);
   const double duration = GetSourceSetting(info, source, "duration");
-  auto frames = static_cast<std::size_t>(std::max(1.0, std::round(duration * rate)));
-  if (info.kind == SourceKind::Silence) return SoundVector<int16_t>(frames, 0);
-  const double frequency = GetSourceSetting(info, source, "frequency");
+  if (info.kind == SourceKind::Silence || SineTooHigh(info, source, rate)) {
+    const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(duration * rate)));
+    return SoundVector<int16_t>(frames, 0);
+  }
   const double level = GetSourceSetting(info, source, "level");
-  // At least one period is kept. At 440 Hz, 0.001 s and a rate of 48000, 0.44 periods rounds to 0
-  // and is raised to 1, and the next line makes that 109 frames instead of the 48 first computed.
-  const double periods = std::max(1.0, std::round(duration * frequency));
-  frames = static_cast<std::size_t>(std::max(1.0, std::round(periods * rate / frequency)));
-  SoundVector<int16_t> out(frames);
-  // The phase advance per frame in radians. Multiplying it by the index, rather than summing it
-  // up, keeps rounding errors from piling up over a long signal. With the default level of 0.25
-  // the peaks come to about 8192.
-  const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
-  for (std::size_t i = 0; i < frames; ++i)
+  const SineShape shape = FitSine(duration, GetSourceSetting(info, source, "frequency"), rate);
+  SoundVector<int16_t> out(shape.frames);
+  // The phase advance per frame in radians, taken from the shape and not from the frequency asked
+  // for: only so does the frame after the last one fall on a whole period. Multiplying it by the
+  // index, rather than summing it up, keeps rounding errors from piling up over a long signal. With
+  // the default level of 0.25 the peaks come to about 8192.
+  const double step = kTwoPi * shape.periods / static_cast<double>(shape.frames);
+  for (std::size_t i = 0; i < shape.frames; ++i)
     out[i] = static_cast<int16_t>(std::lround(32767.0 * level * std::sin(step * static_cast<double>(i))));
   return out;
 }
@@ -129,7 +185,7 @@
 
 // Keeps sourceBuffers index for index with data.sources, because SourceBufferFor uses one index
 // for both. A source that fails keeps its slot with buffer 0 and does not stop the rest of the
-// bank.
+// bank. A sine too high for the output does not fail: it gets a silent buffer and a message.
 void SoundEngine::Impl::MakeSourceBuffers(SoundLoadedBank& bank) {
   bank.sourceBuffers.resize(bank.data.sources.size());
   for (std::size_t i = 0; i < bank.data.sources.size(); ++i) {
@@ -142,7 +198,13 @@
               SourceName(nullptr, s) + ", which the engine does not have: it does not play");
       continue;
     }
-    SoundVector<int16_t> samples = GenerateSource(*info, s, settings.sampleRate);
+    const uint32_t rate = SourceRate(settings.sampleRate);
+    if (SineTooHigh(*info, s, rate)) {
+      Message("sound bank \"" + bank.name + "\": sound " + std::to_string(s.sound) + " is a sine at " +
+              std::to_string(std::lround(GetSourceSetting(*info, s, "frequency"))) +
+              " Hz, too high for an output at " + std::to_string(rate) + " Hz: it is silent");
+    }
+    SoundVector<int16_t> samples = GenerateSource(*info, s, rate);
     const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     // Clears any earlier error, so the check after alGenBuffers sees only that call's result.
     alGetError();
@@ -152,7 +214,7 @@
       continue;
     }
     alBufferData(m.buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(bytes),
-                 static_cast<ALsizei>(settings.sampleRate));
+                 static_cast<ALsizei>(rate));
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &m.buffer);
       m.buffer = 0;
